The timezone dialog is of little help when the typed offset is wrong. An offset past the limit gives one sentence that names neither the limit nor the part daylight saving plays. "5:75" or "5.5" is accepted and handed on as if it were a proper offset. Worse, pressing Ok while an offset is refused still closes the dialog, with whatever zone was taken last, so a date can silently get a zone nobody chose. Such offsets should be refused with a reason and a hint on what to type, and Ok should keep the dialog open until the refusal is cleared.

The dialog judges the typed offset in `beyond_zone_range`, which answers only true or false. `other_zone` passes that answer on, and `update_display` turns it into the single sentence "The offset is out of range." By then the cause is lost. A user who types "13" and a user who types "12:00" with daylight saving checked read the same words, although the first has to change the number and the second could also clear the box.

The more serious problem is what Ok does. When an offset is refused, `other_zone` leaves `m_zone` alone, and the comment in `update_display` says so: `m_zone` still holds the last zone taken. `on_okButton_pressed` then closes with `m_zone` without looking at `m_inRange`. The result of this dialog is the zone code itself, and callers run it through `HVDialogQt::run_dialog` and take that result, so they have no way to tell that the offset on screen was refused.

Typing "15" shows how easily this happens. After the first key the field holds "1", which passes the check, and `m_zone` probably becomes 7200, since a zone code is twice the offset in seconds. After the second key the field holds "15", the hours exceed 12, and the offset is refused while `m_zone` stays at 7200. Ok now closes with GMT+1. With the change, the same two keys give the same refusal, but Ok leaves the dialog open and the user goes back to the field.

The second gap is in what the check accepts. For "5:75" it computes 5 * 3600 + 75 * 60, which is 22500 seconds. That is below 43200, so the offset passes and goes to `HVDate::parse_expression`. For "5.5" the hours parse as 5, the next character is not a colon, the minutes count as 0, and 18000 seconds passes as well. How the date expression reads such text is up to the date rules, but it probably isn't what the user meant. Under the new lines "5:75" is refused for its minutes and "5.5" because it cannot be read.

I replace the yes-or-no check with `find_offset_fault`, which returns an `OffsetFault`. The alternative is to keep the bool and add a second function that works out the reason afterwards, but then two functions hold the same limits and can drift apart. With one function, `other_zone` only asks whether the result is `None`, and `update_display` asks the same function which fault it is.

The fault could also be stored as a member next to `m_inRange`, but that needs the class declaration to change, and the dialog doesn't need it. The field and the check box still hold what was judged, because editing either of them recomputes. `update_display` can therefore ask again at the cost of parsing a few characters. `m_inRange` keeps its role as the flag that `offset_in_range()` reports.

The order of the tests matters. Hours above 12 are tested first, as today, so "15.5" is still reported as out of range, and the multiplication by 3600 stays safe for a very long number. The minutes need the same care: at present they are multiplied by 60 without any bound, whereas now anything above 59 is refused before the multiplication. One visible consequence is that "12:75", which today is called out of range, is reported for its minutes instead. I think that is the more useful answer.

Some text has to keep passing. An empty field, a lone sign and other text where no digit follows the optional sign are not judged today and go on to the date expression. I leave that alone, because the first two are ordinary steps while typing, and how the date rules answer the rest has to be checked separately. "5:" also stays acceptable and counts as zero minutes, since otherwise the message would flash up on the way to "5:30".

Text after a blank is also left to the date expression. Zone names have the form "GMT+10 DST", so somebody may well type "+10 DST", and `other_zone` already takes daylight saving from the check box rather than from the text. After a colon I am stricter and require a digit. `strtoll` would otherwise accept a sign there, and "5:-30" would count as four and a half hours.

For the wording I keep "The offset is out of range." unchanged in `m_zoneLabel` for both range faults, because it is still true and something may rely on it. The new information goes into a hint beneath it. An offset past twelve hours gets the limits -12:00 and +12:00, and twelve hours with daylight saving gets the condition that applies to that case. Unreadable text and bad minutes have their own sentence as well as their own hint.

The hint is a separate label made in `form`. A tooltip would need no new widget, but nobody looks for a tooltip at the moment an offset is refused. The label has no member, so `update_display`, the only place that writes to it, finds it by its object name through a shared constant. It stays in the layout with empty text when there is nothing to say, so its row doesn't come and go while the user types.

On Ok I considered disabling the button while `m_inRange` is false. A greyed button gives no response, though, and the slot is public, so it would need its own test anyway. Instead the slot returns early, puts the focus in the offset field and selects its text, so the next key replaces the bad offset. The reason is already on screen, so a separate error box would only repeat it.

The way out of a refusal remains simple. `recompute` sets `m_inRange` back to true before it looks at the choices, so selecting the current zone or local time clears both texts and lets Ok close again. Cancel does not consult the flag and closes with `m_currentZone`, as before. The comments on `recompute` and `other_zone` need to say this accurately.

Tests should pin the boundaries: "12:00" is accepted without daylight saving and refused with it, "5:59" passes and "5:60" does not, and "5:" passes while "5.5" and "5:-30" are refused. Each fault should show its own hint, and the hint should be empty once the offset is good. The most important case types "15", presses Ok and checks that the dialog has not closed, then corrects the offset and checks that Ok closes with the corrected zone. A last case refuses an offset, selects the current zone and checks that Ok returns the opening zone.

@@ -26,6 +26,28 @@
 // Twelve hours in seconds: 12 * 3600.
 const long long kHalfDay = 43200;
 
+// The most minutes that may follow the hours of an offset.
+const long long kLastMinute = 59;
+
+// The label that says how to put a refused offset right. Only update_display() writes to it, and
+// finds it by this name.
+const char* const kHintLabelName = "offsetHintLabel";
+
+// Why a typed offset is refused.
+enum class OffsetFault {
+    None,
+    Format,         // not hours:minutes, like "5.5"
+    Minutes,        // too many minutes, like "5:75"
+    Range,          // past twelve hours
+    DaylightSaving  // twelve hours together with daylight saving
+};
+
+// What the dialog shows for a fault: the sentence in place of the zone's name, and the hint below.
+struct FaultText {
+    const char* message;
+    const char* hint;
+};
+
 QString translated(const char* text) { return QCoreApplication::translate("HVTimezoneQt", text); }
 
 // Typed offsets start with their sign; "10" means GMT+10.
@@ -37,28 +59,52 @@
     return "GMT" + offset;
 }
 
-// Whether the typed offset (sign, hours, optional ":" and minutes) lies beyond
-// the zones that have a code: past twelve hours, or twelve hours with daylight
-// saving. The date expression would quietly read such an offset as another zone.
-bool beyond_zone_range(const std::string& offset, bool dst) {
+// What is wrong with the typed offset (sign, hours, optional ":" and minutes):
+// it is not written that way, or it lies beyond the zones that have a code. The
+// date expression would quietly read an offset beyond them as another zone.
+OffsetFault find_offset_fault(const std::string& offset, bool dst) {
     // The sign is skipped, so the limit is the same on both sides of GMT.
     const char* text = offset.c_str();
     if (*text == '+' || *text == '-') ++text;
-    // Text with no digit here is not judged as a range error and goes on to the date expression.
-    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    // Text with no digit here is not judged and goes on to the date expression.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return OffsetFault::None;
     char* end = nullptr;
     const long long hours = std::strtoll(text, &end, 10);
+    // Tested before the multiplication: strtoll() returns its largest value for a very long
+    // number, and that times 3600 would overflow. The minutes are tested below for the same reason.
+    if (hours > kHalfDay / 3600) return OffsetFault::Range;
     // After the hours, end stands on the first character that is no digit, so "5:30" gives 5 and
-    // 30, and "5" gives 5 and 0.
-    const long long minutes = *end == ':' ? std::strtoll(end + 1, nullptr, 10) : 0;
-    const long long limit = kHalfDay / 3600;
-    // Tested before the multiplication: strtoll() returns its largest value for a very long
-    // number, and that times 3600 would overflow.
-    if (hours > limit) return true;
+    // 30, and "5" gives 5 and 0. So does "5:", which is a step on the way to "5:30".
+    long long minutes = 0;
+    if (*end == ':' && *++end != '\0') {
+        // strtoll() alone would also take a sign here, as in "5:-30".
+        if (!std::isdigit(static_cast<unsigned char>(*end))) return OffsetFault::Format;
+        minutes = std::strtoll(end, &end, 10);
+    }
+    // Text after a blank, as in "+10 DST", is left to the date expression.
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return OffsetFault::Format;
+    if (minutes > kLastMinute) return OffsetFault::Minutes;
     const long long seconds = hours * 3600 + minutes * 60;
     // "12:00" makes 43200 seconds, which passes without daylight saving and is refused with it.
     // "11:30" makes 41400 and passes either way, while "12:30" makes 45000 and never does.
-    return seconds > kHalfDay || (dst && seconds == kHalfDay);
+    if (seconds > kHalfDay) return OffsetFault::Range;
+    return dst && seconds == kHalfDay ? OffsetFault::DaylightSaving : OffsetFault::None;
+}
+
+FaultText fault_text(OffsetFault fault) {
+    switch (fault) {
+        case OffsetFault::None:
+            break;
+        case OffsetFault::Format:
+            return {"The offset cannot be read.", "Type hours or hours:minutes, such as 5:30."};
+        case OffsetFault::Minutes:
+            return {"The minutes are out of range.", "The minutes go from 0 to 59."};
+        case OffsetFault::Range:
+            return {"The offset is out of range.", "Offsets go from -12:00 to +12:00, typed as hours:minutes."};
+        case OffsetFault::DaylightSaving:
+            return {"The offset is out of range.", "With daylight saving the offset must be less than 12 hours."};
+    }
+    return {"", ""};
 }
 
 }  // namespace
@@ -128,6 +174,11 @@
     // Keeps the label from treating a text that looks like markup as rich text.
     m_zoneLabel->setTextFormat(Qt::PlainText);
     vertical->addWidget(m_zoneLabel);
+    // Stays in the layout while it is empty, so its row does not come and go during typing.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kHintLabelName);
+    hintLabel->setTextFormat(Qt::PlainText);
+    vertical->addWidget(hintLabel);
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName("buttonLayout");
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -151,19 +202,29 @@
 }
 
 int HVTimezoneQt::update_display() {
-    // While the offset is out of range the message stands in for the name, and m_zone still holds
-    // the last zone taken.
-    const std::string name = m_inRange ? zone_code_name(m_zone, m_currentZone) : "The offset is out of range.";
-    m_zoneLabel->setText(QString::fromStdString(name));
+    // While the offset is refused the message stands in for the name, and m_zone still holds the
+    // last zone taken. The field and the check box still hold what was refused, so the reason is
+    // read from them again.
+    OffsetFault fault = OffsetFault::None;
+    if (!m_inRange) fault = find_offset_fault(m_offsetField->get_text(), m_dstCheck->isChecked());
+    auto* hintLabel = findChild<QLabel*>(kHintLabelName);
+    if (fault == OffsetFault::None) {
+        m_zoneLabel->setText(QString::fromStdString(zone_code_name(m_zone, m_currentZone)));
+        hintLabel->clear();
+    } else {
+        const FaultText text = fault_text(fault);
+        m_zoneLabel->setText(translated(text.message));
+        hintLabel->setText(translated(text.hint));
+    }
     return HVErrC_ok;
 }
 
 // The zone of the typed offset; false, leaving the zone alone, for an offset
-// that no zone code can hold.
+// that is not written as hours:minutes or that no zone code can hold.
 bool HVTimezoneQt::other_zone(int& zone) const {
     const std::string offset = m_offsetField->get_text();
     const bool dst = m_dstCheck->isChecked();
-    if (beyond_zone_range(offset, dst)) return false;
+    if (find_offset_fault(offset, dst) != OffsetFault::None) return false;
     // Only the zone of the parsed date is used; its day and time are dropped. The daylight saving
     // part comes from the check box, not from the typed text.
     const HVDate date = HVDate::parse_expression(offset_expression(offset));
@@ -173,7 +234,7 @@
 
 int HVTimezoneQt::recompute() {
     // Reset first, since only the third choice can fail: going back to the current or local zone
-    // clears the message left by a bad offset.
+    // clears the message and the hint left by a bad offset, and lets Ok close the dialog again.
     m_inRange = true;
     if (m_keepCurrentCheck->isChecked())
         m_zone = m_currentZone;
@@ -210,6 +271,15 @@
 
 // The dialog's result is the zone code itself, so Cancel gives a caller the same result as Ok with
 // the current zone kept.
-void HVTimezoneQt::on_okButton_pressed() { close_dialog(m_zone, false); }
+void HVTimezoneQt::on_okButton_pressed() {
+    // m_zone is then an earlier zone and not the one typed, so the dialog stays open. The labels
+    // already say why; the user is taken to the offset, ready to be typed over.
+    if (!m_inRange) {
+        m_offsetField->setFocus();
+        m_offsetField->selectAll();
+        return;
+    }
+    close_dialog(m_zone, false);
+}
 
 void HVTimezoneQt::on_cancelButton_pressed() { close_dialog(m_currentZone, false); }
